A long line in the repair log cannot always be read to its end. The view gives every row the size of a single row, so when a long message is followed by a short one, the long message is cut off and the horizontal scroll bar does not reach the rest of it. Every line in the log should be readable in full by scrolling sideways, including a running count that grows wider in place and a log whose font changes. Clearing the log should start the width afresh. Long logs must stay cheap to show.

The view is built with `setUniformItemSizes(true)`, which is a promise to Qt that all rows have the same size. `QListView` then asks the delegate for the size of one row and uses the answer for the whole list. The delegate keeps no such promise: `LineDirectionDelegate` adjusts only direction and alignment, so its size hint is the inherited one, which measures the text of the row it is asked about. Whichever row Qt picks decides the width of the list.

In Qt's implementation the row asked is the last one, on the assumption that it is probably the largest. For a log that assumption is poor, because the longest lines tend to be messages in the middle and the last line is often a short one. Any line wider than both the chosen row and the viewport is drawn with an ellipsis, and the scroll bar range is computed from the same too small width. `setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded)` cannot help, since the view does not know that more width is needed.

Take a viewport 400 pixels wide, a message 900 pixels wide and then a closing line 40 pixels wide. Today the hint comes from the closing line, so the content is about 40 pixels plus the style's margins, no horizontal bar appears, and more than half of the message is lost. With the widest line answering for every row, the hint is 900 pixels plus margins and the bar covers the remaining 500 or so.

The most direct alternative is to switch uniform sizes off. Qt would then measure every row each time it lays the list out, and it lays the list out after each inserted batch, so the cost would grow with the length of the log on every flush. The comment beside `setUniformItemSizes` names exactly that cost as the reason for the setting. I prefer to keep the promise and make it true: every row reports the same size, and that size suits the widest line.

That splits the work in two. The model measures each line once, when the line enters it, and remembers the widest text and its width in pixels. The delegate's `sizeHint` fetches that text through a custom role, `WidestLineRole`, and asks the style for the size of an item that holds it. The model's `data` answers this role with the same text for any valid row, so it no longer matters which row Qt picks.

I have the style compute the final size instead of adding a margin to the stored width. The style knows its own text margins, and a result one pixel short would bring the ellipsis back on the very line this is meant to show. `QFontMetrics::horizontalAdvance` is therefore used only to compare lines with each other. The text also goes through `displayText`, as the base delegate does for the row's own text, so it is measured in the form in which it is drawn.

In `Append` the measuring has to come before `beginInsertRows` and `endInsertRows`. The view reacts to the insertion and may ask for the size at any point after it, and by then the new widest line must already be known. `Flush` passes the view's `fontMetrics()` along with the batch. A pending count line that is overwritten before the timer fires is never measured, so the batching keeps its benefit.

The count line replaced in the model needs separate care, because `ReplaceLast` emits only `dataChanged`, and the list view repaints on that signal without laying its rows out again. When "Total processed data in bytes: 8192." becomes "Total processed data in bytes: 12288.", the text gains a digit. If that row is already the widest, the stored text changes but the rows would keep their old size until the next insertion.

So `ReplaceLast` reports whether the new line is the widest so far, and `AppendCountLine` calls `scheduleDelayedItemsLayout()` only in that case. The call is a protected method of `QAbstractItemView`, which `TLogView` may use, and several requests before the event loop runs lead to a single layout. A count that stays within the known width costs one text measurement more than today and no layout. The engine's count can arrive after every block of 4096 bytes, so this path has to stay light.

A count line can also become narrower, for instance in a font whose digits differ in width. I deliberately let the remembered width only grow in that case. Shrinking it exactly would mean measuring the whole log again whenever the widest row is the count itself, and the scroll range would jitter. The price is that the scrollable area may stay a few pixels wider than the current text, which hides nothing.

A font change is different, since the stored width belongs to the old font and, with proportional letters, another line may become the widest one. The model therefore filters the view's events and, on `QEvent::FontChange`, forgets the old result and measures its lines again. The filter runs before the view handles the event, and `QAbstractItemView` schedules a new layout for a font change by itself, so that layout sees the new result. I put the filter in the model because the model owns the lines, and it does not interfere with the event, which still goes on to the view.

`Clear` has to drop the remembered text and width together with the lines. Otherwise a single long message from one repair would leave a pointless scroll bar under the short log of the next. This happens inside the model reset, after which the view lays itself out from nothing.

The callers are unaffected. The repair window appends lines and count lines and reads `Lines()`, and the strings they pass and receive do not change, because measuring only reads the text. The display role still returns each row's own line, and roles other than the display role and the new one still get an empty `QVariant`. Row height now follows the widest text instead of the text of the chosen row, which probably makes no difference unless the lines need fallback fonts of different heights.

A test should show a narrow view, append a very long line followed by a short one, wait for the flush and check that the maximum of `horizontalScrollBar()` is above zero. It should then check that the maximum returns to zero after `Clear` and a short line. Two further cases are worth pinning down: a count line already in the model that grows past the widest line has to raise the maximum once events are processed, and a larger font has to raise it without any new line arriving. Comparing the size hints of two rows with different texts would state the uniform size promise directly.

@@ -1,6 +1,10 @@
 // Log lines gathered and handed to the view in batches, so showing them costs little per line.
 #include "controls/LogView.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "CountLine.h"
@@ -13,7 +17,21 @@
 // a translation) keeps its order in a right-to-left window.
 class LineDirectionDelegate : public QStyledItemDelegate {
 public:
+    // The role under which the model answers with the log's widest line, whichever row is asked.
+    static constexpr int WidestLineRole = Qt::UserRole;
+
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The size of the widest line, the same for every row: a view with uniform sizes asks one row and takes the answer
+    // for all of them, so any other answer would cut the lines that are longer than the row asked.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem widest = option;
+        initStyleOption(&widest, index);
+        widest.text = displayText(index.data(WidestLineRole), widest.locale);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &widest, QSize(), option.widget);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -39,40 +57,85 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(lines.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= lines.size())
+        if (!index.isValid() || index.row() >= lines.size())
             return {};
-        return lines[index.row()];
-    }
-    void Append(const QStringList& more)
-    {
+        if (role == LineDirectionDelegate::WidestLineRole)
+            return widest;
+        return role == Qt::DisplayRole ? QVariant(lines[index.row()]) : QVariant();
+    }
+    void Append(const QStringList& more, const QFontMetrics& metrics)
+    {
+        // Measured first: the view may ask for the row size as soon as the rows are in.
+        Measure(more, metrics);
         beginInsertRows({}, static_cast<int>(lines.size()), static_cast<int>(lines.size() + more.size() - 1));
         lines += more;
         endInsertRows();
     }
-    void ReplaceLast(const QString& line)
+    // Returns whether the line is wider than any before it, so that the rows need a new layout.
+    bool ReplaceLast(const QString& line, const QFontMetrics& metrics)
     {
         // Requires a non-empty list; AppendCountLine calls this only after a count line has
         // already been flushed.
         lines.last() = line;
+        const bool wider = Measure(QStringList{line}, metrics);
         const QModelIndex last = index(static_cast<int>(lines.size() - 1));
         emit dataChanged(last, last, {Qt::DisplayRole});
+        return wider;
     }
     void Clear()
     {
         beginResetModel();
         lines.clear();
+        ForgetWidest();
         endResetModel();
     }
+    // Installed on the view: in another font another line may be the widest, so all lines are measured again. The view
+    // lays its rows out anew when it then handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            ForgetWidest();
+            Measure(lines, static_cast<QWidget*>(watched)->fontMetrics());
+        }
+        return QAbstractListModel::eventFilter(watched, event);
+    }
 
     QStringList lines;
+
+private:
+    // Keeps the widest of `some` if it is wider than the widest line so far, and returns whether it is. The width only
+    // grows when a count line is replaced by a narrower one, which spares measuring the whole log again.
+    bool Measure(const QStringList& some, const QFontMetrics& metrics)
+    {
+        bool wider = false;
+        for (const QString& line : some) {
+            const int width = metrics.horizontalAdvance(line);
+            if (width <= widestWidth)
+                continue;
+            widest = line;
+            widestWidth = width;
+            wider = true;
+        }
+        return wider;
+    }
+    void ForgetWidest()
+    {
+        widest.clear();
+        widestWidth = 0;
+    }
+
+    QString widest;
+    int widestWidth = 0;  // in pixels, in the view's font
 };
 
 TLogView::TLogView(QWidget* parent) : QListView(parent), m_model(new Model(this))
 {
     setModel(m_model);
     setItemDelegate(new LineDirectionDelegate(this));
-    // Uniform sizes spare the view from measuring every row, which keeps long logs cheap.
+    // Uniform sizes spare the view from measuring every row, which keeps long logs cheap. The model
+    // measures each line as it comes in, and the delegate gives all rows the widest line's size.
     setUniformItemSizes(true);
+    installEventFilter(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -100,12 +163,15 @@
     const auto sameCount = [&](const QString& last) { return kestrune::SameCountLine(view(last), view(line)); };
     // A count line matching the previous count line overwrites it: in the batch while it is still
     // pending, otherwise in the model row. Any other line is appended.
-    if (m_lastIsCount && !m_pending.isEmpty() && sameCount(m_pending.last()))
+    if (m_lastIsCount && !m_pending.isEmpty() && sameCount(m_pending.last())) {
         m_pending.last() = line;
-    else if (m_lastIsCount && m_pending.isEmpty() && sameCount(m_model->lines.last()))
-        m_model->ReplaceLast(line);
-    else
+    } else if (m_lastIsCount && m_pending.isEmpty() && sameCount(m_model->lines.last())) {
+        // Changed data alone does not resize the rows, so a count that outgrows them asks for it.
+        if (m_model->ReplaceLast(line, fontMetrics()))
+            scheduleDelayedItemsLayout();
+    } else {
         AppendLine(line);
+    }
     // Set after AppendLine, which clears the flag.
     m_lastIsCount = true;
 }
@@ -115,7 +181,7 @@
     // The timer can still fire after Clear has emptied the batch.
     if (m_pending.isEmpty())
         return;
-    m_model->Append(m_pending);
+    m_model->Append(m_pending, fontMetrics());
     m_pending.clear();
     scrollToBottom();
 }
